A credentials file of type "impersonated_service_account", which gcloud writes when application-default login is asked to impersonate a service account, is refused as an unsupported type. People who may only act through an impersonated account therefore cannot use their default credentials here. Such a file should load like the other kinds and yield access tokens of the impersonated account, limited to the scopes the caller asks for and honouring any delegates listed in the file. The identity inside it may be a service account key or user credentials. A file that is incomplete or chains impersonation should fail on loading with a clear message.

CredentialsFromJson chooses by the "type" field, and a type that it does not know ends in the last return. For a file of type impersonated_service_account with the default source text, the caller gets "the credentials file: unsupported credentials type [impersonated_service_account]". The file is well formed and holds all that is needed, so this is a missing feature and not a bad input.

Such a file has three parts that matter. service_account_impersonation_url is the endpoint that issues tokens for the target account, source_credentials is a complete nested credentials object, and delegates is an optional list of accounts in between. Getting a token takes two steps: obtain a token for the source identity, then present it as a bearer token to the endpoint.

The first step already exists, because the nested object has the same form as the files that the service_account and authorized_user branches accept. I therefore want the source to be an ordinary Credentials object owned by the new fetcher. It keeps its own cached token, and the header says that Credentials may be used from several threads. Writing the key and refresh-token exchanges again inside a new fetcher would only duplicate them.

To build the nested credentials I need the type dispatch to work on a parsed object. Calling CredentialsFromJson with the nested object dumped back to text would work, but it parses the same data twice for no gain. I prefer to move the dispatch into a file-local CredentialsFromDocument that takes a const Json&, and to leave CredentialsFromJson as the parse, the check for an object and one call. Its signature and its "is not a JSON object" text stay as they are, so its callers need no change.

The scopes need care, because two sets are involved. The caller's scopes describe the token it wants for the target account, so they belong in the body sent to the impersonation endpoint. The source token only has to be allowed to call that endpoint, and kCloudPlatformScope covers that. If the storage client asks for kStorageReadWriteScope, passing that scope to a source service account would yield a token that the endpoint probably refuses.

The endpoint requires at least one scope, so an empty list can never succeed. The comment above the dispatch promises to check what can be checked without the network, so I refuse an empty list on loading. This applies to impersonated files alone: a caller that passes no scopes with user credentials still takes the authorized_user branch.

The endpoint's answers do not have the shape of an OAuth token answer. The token is called accessToken, the end of its life is a timestamp, and an error is an object with status and message. I could write a second reader, but then the checks on the token and the wording of the errors would exist twice. Instead, AsTokenAnswer rewrites the body into the OAuth field names, and ReadTokenAnswer judges it as it does for the other fetchers. One small cost is that an answer without a token is probably reported as lacking access_token, which is the OAuth name.

For the lifetime I do not parse the timestamp. The request asks for "3600s", and the service either grants the requested lifetime or refuses the request, so kImpersonatedLifetime is also the right expires_in. Parsing would mean comparing the server's time with the local wall clock, and a skewed clock would then shift the refresh. With 3600 seconds and the header's five-minute kRefreshMargin, the token is renewed after 3300 seconds.

As an example, take a file whose source_credentials is an authorized_user object, loaded with kCloudPlatformScope. Today the result is the unsupported-type error and no credentials. With the change, the load succeeds, and the first Token() call exchanges the refresh token and then posts a body with an empty delegates list, the lifetime "3600s" and the one scope. An answer of {"accessToken":"abc"} with status 200 becomes an access_token of "abc" with an expires_in of 3600, so the caller gets "abc".

As a second example, suppose the source identity may not impersonate the target, and the endpoint answers 403 with an error object whose status is PERMISSION_DENIED. AsTokenAnswer turns that status into the error string and the message into error_description, so the reason should appear in the final text next to the HTTP status. A body that is not a JSON object, such as an HTML page from a proxy, passes through AsTokenAnswer unchanged and is left to ReadTokenAnswer.

A cached source token can be revoked before its refresh time, and the endpoint then answers 401. Callers such as the bucket code invalidate only the outer token, so they could not get past this. The fetcher therefore invalidates the source token itself and tries once more with a new one. A second 401 is returned as the error, which keeps the loop finite. In the worst case one Fetch sends four requests, which is acceptable because it happens only after a refusal.

The loading checks follow the existing branches. The impersonation URL goes through TokenUriProblem, as token_uri does, because a bearer token is sent there. A delegates value that is not a list of strings fails, while a missing one means an empty list. Source credentials that are themselves impersonated are refused, since delegates is the way to express a chain, and this also limits the recursion to one level. Errors from the nested object carry the prefix "source_credentials", so a missing refresh_token inside it is not mistaken for a fault of the outer object.

Some comments need to follow. The one on PostForToken speaks of the two fetchers made from credentials files, and there will be three, so it should name the two that post a form to a token endpoint. The overview at the top of the file should mention the fetcher that holds other credentials. kind() will return "impersonated_service_account" for these files, which the comment in the header does not list; that comment needs its own follow-up, because the header stays untouched here.

Tests should use a loopback server for both endpoints and check the bearer header, the scopes, the delegates and the lifetime in the second request. They should also cover a 401 followed by a success, two 401 answers in a row, an error object with a status, and each refusal on loading. It is worth checking that no present test uses this type as its example of an unsupported one. fetches() on the outer object counts only its own calls to the fetcher, so one successful Token() should leave it at 1, even though two requests were sent.

@@ -3,8 +3,9 @@
  * CredentialsFromFile picks a source, CredentialsFromJson checks a file's content and chooses the
  * matching TokenFetcher, and the resulting Credentials object owns that fetcher. No token is
  * requested until Token() is called; it then serves a cached token until its refresh time and runs
- * the fetcher again after that. The fetchers share ReadTokenAnswer, and failures travel as error
- * texts in the results instead of exceptions.
+ * the fetcher again after that. The fetcher for an impersonated service account holds a second
+ * Credentials object, whose token it trades for one of that account. The fetchers share
+ * ReadTokenAnswer, and failures travel as error texts in the results instead of exceptions.
  */
 #include "remote/objstore/google_credentials.h"
 
@@ -30,6 +31,8 @@
 // Token answers are small; a larger one is refused.
 constexpr std::size_t kMaxTokenAnswer = 64 * 1024;
 constexpr std::chrono::seconds kAssertionLifetime{3600};
+// Asked for with each impersonated token; the endpoint grants an hour without special permission.
+constexpr std::chrono::seconds kImpersonatedLifetime{3600};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -158,8 +161,8 @@
   return out;
 }
 
-// Shared by the two fetchers made from credentials files. A transport failure is turned into an
-// error text here, so Credentials::Token has only the error field to look at.
+// Shared by the two fetchers that post a form to a token endpoint. A transport failure is turned
+// into an error text here, so Credentials::Token has only the error field to look at.
 TokenFetcher::Fetched PostForToken(const std::string& uri, const std::string& body) {
   HttpRequest request;
   request.method = "POST";
@@ -260,6 +263,66 @@
   if (!doc.contains(name) || !doc[name].is_string()) return {};
   return doc[name].get<std::string>();
 }
+
+// Puts an answer of the impersonation endpoint into the form that ReadTokenAnswer reads. That
+// endpoint calls the token "accessToken" and reports an error as an object with "status" and
+// "message".
+HttpResponse AsTokenAnswer(HttpResponse answer) {
+  const Json doc = Json::parse(answer.body, nullptr, false);
+  if (!doc.is_object()) return answer;
+  Json form = Json::object();
+  if (doc.contains("accessToken")) form["access_token"] = doc["accessToken"];
+  if (doc.contains("error") && doc["error"].is_object()) {
+    form["error"] = Field(doc["error"], "status");
+    form["error_description"] = Field(doc["error"], "message");
+  }
+  // The lifetime asked for is granted or the request is refused, so the answer's end time, which
+  // would have to be compared with the local wall clock, is not needed.
+  form["expires_in"] = kImpersonatedLifetime.count();
+  answer.body = form.dump();
+  return answer;
+}
+
+// Trades the token of the source credentials for one of the service account that the endpoint's
+// URL names. The source caches its own token, so most fetches send a single request.
+class ImpersonationFetcher final : public TokenFetcher {
+ public:
+  ImpersonationFetcher(std::shared_ptr<Credentials> source, std::string url,
+                       const std::vector<std::string>& delegates, const std::vector<std::string>& scopes)
+      : source_(std::move(source)), url_(std::move(url)) {
+    const Json body = {{"delegates", delegates},
+                       {"scope", scopes},
+                       {"lifetime", std::to_string(kImpersonatedLifetime.count()) + "s"}};
+    body_ = body.dump();
+  }
+
+  Fetched Fetch() override {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url_;
+    request.body = body_;
+    request.max_body = kMaxTokenAnswer;
+    try {
+      for (bool retried = false;; retried = true) {
+        const TokenResult source = source_->Token();
+        if (!source.ok()) return {{}, {}, "source credentials: " + source.error};
+        request.headers = {{"Content-Type", "application/json"},
+                           {"Accept", "application/json"},
+                           {"Authorization", "Bearer " + source.token}};
+        const HttpResponse answer = Perform(request);
+        if (answer.status != 401 || retried) return ReadTokenAnswer(AsTokenAnswer(answer), url_);
+        // The cached source token may have been revoked: one more try with a new one.
+        source_->Invalidate(source.token);
+      }
+    } catch (const HttpError& error) {
+      return {{}, {}, "token request to " + url_ + " failed: " + error.what()};
+    }
+  }
+
+ private:
+  std::shared_ptr<Credentials> source_;
+  std::string url_, body_;
+};
 
 CredentialsResult Fail(std::string error) { return {nullptr, std::move(error)}; }
 
@@ -408,13 +471,13 @@
   return {signing_input + "." + Base64Url(signature), {}};
 }
 
+namespace {
+
 // Checks everything that can be checked without the network, so a bad file fails here and not at
 // the first token request. The order of the checks decides which error is reported when several
-// apply.
-CredentialsResult CredentialsFromJson(std::string_view json, const std::vector<std::string>& scopes,
-                                      const std::string& source) {
-  Json doc = Json::parse(json, nullptr, false);
-  if (!doc.is_object()) return Fail(source + " is not a JSON object");
+// apply. `doc` is a JSON object: a whole file, or the source_credentials inside one.
+CredentialsResult CredentialsFromDocument(const Json& doc, const std::vector<std::string>& scopes,
+                                          const std::string& source) {
   const std::string type = Field(doc, "type");
   if (type == "service_account") {
     const std::string email = Field(doc, "client_email");
@@ -449,8 +512,43 @@
     auto fetcher = std::make_unique<UserFetcher>(client_id, client_secret, refresh_token, token_uri);
     return {std::make_shared<Credentials>(type, std::move(fetcher)), {}};
   }
+  if (type == "impersonated_service_account") {
+    const std::string url = Field(doc, "service_account_impersonation_url");
+    if (url.empty())
+      return Fail(source + ": impersonated credentials have no service_account_impersonation_url");
+    if (std::string problem = TokenUriProblem(url); !problem.empty()) return Fail(source + ": " + problem);
+    if (scopes.empty()) return Fail(source + ": impersonated credentials need at least one scope");
+    const Json delegates = doc.contains("delegates") ? doc["delegates"] : Json::array();
+    if (!delegates.is_array() || !std::all_of(delegates.begin(), delegates.end(),
+                                              [](const Json& entry) { return entry.is_string(); })) {
+      return Fail(source + ": delegates is not a list of strings");
+    }
+    if (!doc.contains("source_credentials") || !doc["source_credentials"].is_object())
+      return Fail(source + ": impersonated credentials have no source_credentials");
+    const Json& inner = doc["source_credentials"];
+    // A chain of accounts is written as delegates, so one level of nesting is enough.
+    if (Field(inner, "type") == type)
+      return Fail(source + ": source_credentials must not be impersonated credentials themselves");
+    // The source token only has to open the impersonation endpoint; the caller's scopes go into
+    // the request for the impersonated token.
+    CredentialsResult made =
+        CredentialsFromDocument(inner, {kCloudPlatformScope}, source + ": source_credentials");
+    if (!made.ok()) return made;
+    auto fetcher = std::make_unique<ImpersonationFetcher>(
+        std::move(made.credentials), url, delegates.get<std::vector<std::string>>(), scopes);
+    return {std::make_shared<Credentials>(type, std::move(fetcher)), {}};
+  }
   if (type.empty()) return Fail(source + " has no \"type\" field");
   return Fail(source + ": unsupported credentials type [" + type + "]");
+}
+
+}  // namespace
+
+CredentialsResult CredentialsFromJson(std::string_view json, const std::vector<std::string>& scopes,
+                                      const std::string& source) {
+  const Json doc = Json::parse(json, nullptr, false);
+  if (!doc.is_object()) return Fail(source + " is not a JSON object");
+  return CredentialsFromDocument(doc, scopes, source);
 }
 
 CredentialsResult CredentialsFromFile(const std::string& path, const std::vector<std::string>& scopes,
